The comparison of the engine's chain with the plain scalar chain checks much less than it seems to. In the mid and side stretches of the parameter schedule, the chosen polarities make a track with equal channels cancel to silence. The trainer's noise, which is the same on both channels, cancels too. A wrong crossover, trouble EQ or trainer could then still match. Please make those stretches audible in the comparison while keeping today's runs, and have the test fail if part of the schedule becomes silent in all its runs. The engine itself must not change.

The test is meant to prove that the engine's chain equals the scalar chain bit for bit while every stage is switched and glided. A bitwise comparison is only as strong as the signal that reaches it. If both outputs are zero because the channels cancel at the very end, the comparison passes whatever the stages before that point did.

The cancellation comes from the schedule. At time 0 it sets ENGINE_PARAM_POLARITY_LEFT to 1 and ENGINE_PARAM_MONITOR to 2. In the chain, monitor 2 outputs half the sum of the channels and monitor 3 half their difference, both after polarity is applied. With left inverted, the mid signal is therefore half of right minus left. A track whose two channels are equal gives exact zeros, since both channels pass through the same arithmetic.

At 0.2 s the schedule sets monitor 3 and also inverts right. Both channels are now inverted, so the side signal is again half of right minus left. The trainer comes on in the same group, and it mixes the same noise into both channels. Once its crossfade is complete, even a track with different channels is replaced by something that cancels. The solo of the mid band, set in that same group, is then hidden as well.

A small example shows it. Take unit gain and a frame where both channels hold 0.5 after the filters. Under the settings at time 0 the polarity stage gives -0.5 and 0.5, and the mid output is 0. If a broken filter produced 0.3 on both channels instead, the result would still be 0 and the comparison would pass. With left not inverted, the same two frames give 0.5 and 0.3, and the error is visible.

The settings at 0.2 s behave the same way. Two channels at 0.5 become -0.5 and -0.5, and half their difference is 0. With left the other way round they are 0.5 and -0.5, and half their difference is 0.5. In both stretches, changing the polarity of left alone is enough to turn the difference of the channels into their sum.

The obvious repair is to alter the polarity entries in kSettings directly. That only moves the hole, because the test signals include a track whose right channel is the negative of its left. Such a track is heard exactly where the difference is played, so a table that favours equal channels would silence this one. Making the channels of the generated tracks unequal would avoid that, but the unmodified signals would no longer be compared, and the trainer's noise would still cancel in side mode.

So I keep the table as it stands and compare every blocking twice: once with the schedule as written, and once with the polarity of left the other way round throughout. In the mid, side and mono modes one of the two runs plays the sum of the channels and the other their difference. Both can be zero only if both channels are zero, so a stage that cancels out of one run is heard in the other. Today's runs stay in full.

The second schedule is derived from kSettings by schedule(), which copies the table and swaps the value of each ENGINE_PARAM_POLARITY_LEFT entry between 0 and 1. I prefer this to a second handwritten table, because two copies of such a long list would drift apart. It relies on the table setting that parameter at time 0, which it does, and the comment on the function says so.

Both run and startingParams read kSettings directly today, so both have to take the list of changes as an argument. If only run took it, the first forced parameter update would settle on the old polarity, and the starting values would disagree with the schedule. The order of the entries is unchanged, so the loop that stops at the first future change still works on a list sorted by time.

I also want a guard against the hole itself, since a later change to the table could bring it back unnoticed. A second test runs the scalar chain with both schedules and requires that, in every 0.1 s stretch, at least one of the two outputs has a non-zero sample on both channels. It needs no engine chain, because it judges the schedule and not the engine.

The guard examines only the second half of each stretch. With blocks of 64 frames, a change lands at most a block or so after its nominal time, and the trainer's fade lasts 10 ms, which is 480 frames at 48 kHz. The second half begins 2400 frames into the stretch, so a remainder of the previous settings cannot make a silent stretch look audible. The signal has 33600 frames, which gives seven full stretches of 4800.

For the guard I use the low-mid clash and the presence bump, because both come with a reference for the level match. I leave out the tracks without a reference. What the level match and the trainer do with a silent reference or a cancelling mono sum still has to be checked, and the guard should not depend on it. Those tracks are still compared bit for bit with both schedules. The threshold is simply non-zero, since an exact zero is what the cancellation of equal channels produces.

Both tests need the scalar output, so its construction moves into scalarOutput. Flush-to-zero still covers the whole scalar run: the mode object is created before the ScalarChain and is destroyed when the function returns, before any engine run sets its own mode. The parameters are declared first in that function, so they outlive the chain that refers to them.

The cost is that the main comparison does about twice as many runs. I think that is justified, because the settings it adds are the ones that today's runs can pass without checking. The failure trace also says when the polarity of left is turned, so a mismatch can be traced to its schedule. If the engine is right, the additional comparisons should hold, since the scalar chain is written to take every sum and product in the engine's order.

@@ -38,6 +38,8 @@
     {0.0f, ENGINE_PARAM_BAND_MODE, 2},        {0.0f, ENGINE_PARAM_BAND_FREQ, 1500},
     {0.0f, ENGINE_PARAM_XOVER_SLOPE48, 1},    {0.0f, ENGINE_PARAM_XOVER_GAIN_LOW, 0.8f},
     {0.0f, ENGINE_PARAM_XOVER_GAIN_HIGH, 1.2f}, {0.0f, ENGINE_PARAM_LEVEL_MATCH, 1},
+    // Mid with left inverted is half of right - left: silence on a track whose
+    // channels are equal, which is why schedule() has a second version.
     {0.0f, ENGINE_PARAM_POLARITY_LEFT, 1},    {0.0f, ENGINE_PARAM_MONITOR, 2},
     {0.0f, ENGINE_PARAM_OUTPUT_GAIN, 0.9f},
     {0.0f, ENGINE_PARAM_LISTEN_FIRST + 0, 1}, {0.0f, ENGINE_PARAM_LISTEN_FIRST + 1, 1},
@@ -55,6 +57,8 @@
 
     {0.2f, ENGINE_PARAM_TROUBLE_CUT, 1},      {0.2f, ENGINE_PARAM_BAND_MODE, 3},
     {0.2f, ENGINE_PARAM_LISTEN_FIRST + 0, 0}, {0.2f, ENGINE_PARAM_LISTEN_FIRST + 3, 1},
+    // Side with both inverted is half of right - left again, and the trainer's
+    // noise is the same on both channels.
     {0.2f, ENGINE_PARAM_XOVER_SOLO_MID, 1},   {0.2f, ENGINE_PARAM_MONITOR, 3},
     {0.2f, ENGINE_PARAM_POLARITY_RIGHT, 1},   {0.2f, ENGINE_PARAM_TRAINER, 1},
 
@@ -82,6 +86,20 @@
 // Length of every test signal, enough to reach the last changes at 0.6 s; in float, 0.7f × 48000
 // gives 33600 frames.
 constexpr float kSeconds = 0.7f;
+
+// kSettings, or the same with left's polarity the other way round throughout
+// (kSettings sets it at time 0). In the mid, side and mono modes one of the
+// two plays the sum of the channels and the other their difference, so a
+// stage whose output cancels in one is heard in the other.
+std::vector<Change> schedule(bool leftTurned)
+{
+    std::vector<Change> changes(std::begin(kSettings), std::end(kSettings));
+    if (leftTurned)
+        for (Change& c : changes)
+            if (c.index == ENGINE_PARAM_POLARITY_LEFT)
+                c.value = c.value == 0.0f ? 1.0f : 0.0f;
+    return changes;
+}
 
 struct Stereo {
     std::vector<float> left, right;
@@ -133,8 +151,8 @@
 // signal in blocks that cycle through `blocks`, making each change at the
 // first block that starts at or after its time.
 template <typename Process>
-Stereo run(const Signal& signal, float rate, const std::vector<std::size_t>& blocks, velorin::EngineParams& params,
-           Process&& process)
+Stereo run(const Signal& signal, float rate, const std::vector<std::size_t>& blocks,
+           const std::vector<Change>& changes, velorin::EngineParams& params, Process&& process)
 {
     // The output starts as a copy of the track because process works in place on out.
     Stereo out = signal.track;
@@ -146,8 +164,8 @@
         // future, so kSettings must stay sorted by time. At 48 kHz with blocks of 4096, blocks
         // start at 0, 4096 and 8192, so the 0.1 s changes (frame 4800) land at 8192. The time-0
         // changes match at the first block and are set again on top of startingParams.
-        while (change < std::size(kSettings) && kSettings[change].seconds * rate <= static_cast<float>(at)) {
-            velorin::setParam(params, kSettings[change].index, kSettings[change].value, rate);
+        while (change < changes.size() && changes[change].seconds * rate <= static_cast<float>(at)) {
+            velorin::setParam(params, changes[change].index, changes[change].value, rate);
             ++change;
         }
         // The next length in the cycle, cut to what is left; the mixed blocking {1, 63, 256, 257,
@@ -163,15 +181,41 @@
 }
 
 // Settings at time 0 are in place before the first block, as after a reset.
-velorin::EngineParams startingParams(float rate)
+velorin::EngineParams startingParams(float rate, const std::vector<Change>& changes)
 {
     // Called once per chain, so the scalar chain and the engine chain each glide their own object
     // from identical starting values.
     velorin::EngineParams params;
-    for (const Change& c : kSettings)
+    for (const Change& c : changes)
         if (c.seconds == 0.0f)
             velorin::setParam(params, c.index, c.value, rate);
     return params;
+}
+
+// The scalar chain's output over the signal: what the engine must give.
+Stereo scalarOutput(const Signal& signal, float rate, const std::vector<std::size_t>& blocks,
+                    const std::vector<Change>& changes)
+{
+    velorin::EngineParams params = startingParams(rate, changes);
+    // The engine's flat interface always runs the chain in this mode.
+    const CallerFlushMode flushed(true);
+    // The scalar chain keeps a reference to params and settles every value in
+    // its constructor before the first block.
+    ScalarChain scalar(rate, params);
+    return run(signal, rate, blocks, changes, params,
+               [&](velorin::EngineParams&, float* l, float* r, const float* rl, const float* rr, std::size_t n) {
+                   scalar.process(l, r, rl, rr, n);
+               });
+}
+
+// Whether both channels have a sample other than 0 among the frames from
+// begin up to, but not including, end.
+bool heard(const Stereo& out, std::size_t begin, std::size_t end)
+{
+    const auto sounds = [&](const std::vector<float>& x) {
+        return std::any_of(x.begin() + begin, x.begin() + end, [](float v) { return v != 0.0f; });
+    };
+    return sounds(out.left) && sounds(out.right);
 }
 
 // Returns the index of the first frame whose bit pattern differs, or a.size() when all match;
@@ -196,27 +240,23 @@
         {velorin::sim::kPresenceBump, 44100},          {velorin::sim::kLowMidClash, 96000},
     };
     // Whole chunks, parts of one, several, and lengths that straddle them.
-    const std::vector<std::size_t> blockings[] = {{64}, {256}, {4096}, {1, 63, 256, 257, 1000, 3423}};
+    // Each with both schedules, so that what cancels in one is compared in the other.
+    const struct { std::vector<std::size_t> blocks; bool leftTurned; } runs[] = {
+        {{64}, false},                          {{64}, true},
+        {{256}, false},                         {{256}, true},
+        {{4096}, false},                        {{4096}, true},
+        {{1, 63, 256, 257, 1000, 3423}, false}, {{1, 63, 256, 257, 1000, 3423}, true},
+    };
 
     for (const auto& s : signals) {
-        // Generated once per entry and shared by all blockings and flush modes, so every run sees
-        // the same input.
+        // Generated once per entry and shared by all blockings, schedules and flush modes, so
+        // every run sees the same input.
         const Signal signal = testSignal(s.mode, s.rate);
-        for (const auto& blocks : blockings) {
+        for (const auto& [blocks, leftTurned] : runs) {
             SCOPED_TRACE(testing::Message() << "mode " << s.mode << " at " << s.rate << " Hz, first block "
-                                            << blocks[0]);
-            velorin::EngineParams scalarParams = startingParams(s.rate);
-            Stereo expected;
-            {
-                // The engine's flat interface always runs the chain in this mode.
-                const CallerFlushMode flushed(true);
-                // The scalar chain keeps a reference to scalarParams and settles every value in
-                // its constructor before the first block.
-                ScalarChain scalar(s.rate, scalarParams);
-                expected = run(signal, s.rate, blocks, scalarParams,
-                               [&](velorin::EngineParams&, float* l, float* r, const float* rl, const float* rr,
-                                   std::size_t n) { scalar.process(l, r, rl, rr, n); });
-            }
+                                            << blocks[0] << (leftTurned ? ", left's polarity turned" : ""));
+            const std::vector<Change> changes = schedule(leftTurned);
+            const Stereo expected = scalarOutput(signal, s.rate, blocks, changes);
             // 8-lane vectors where this machine has them, and 4-lane only.
             for (const auto& [callerFlushes, wide] : {std::pair{true, true}, {false, true}, {true, false}}) {
                 SCOPED_TRACE(callerFlushes ? "caller flushes denormals" : "caller keeps denormals");
@@ -224,7 +264,7 @@
                 // Set before the chain is built and held for its whole run; of the four
                 // combinations, a caller keeping denormals with narrow vectors is not run.
                 const CallerFlushMode mode(callerFlushes);
-                velorin::EngineParams params = startingParams(s.rate);
+                velorin::EngineParams params = startingParams(s.rate, changes);
                 auto chain = std::make_unique<velorin::Chain>();
                 // Lane width is chosen before reset, and the forced parameter update settles every
                 // value before the first block, as the scalar chain's constructor does.
@@ -233,7 +273,7 @@
                 chain->updateParameters(params, s.rate, true);
                 // Same schedule and blocking as the scalar run, so both chains see each change at
                 // the same frame.
-                const Stereo actual = run(signal, s.rate, blocks, params,
+                const Stereo actual = run(signal, s.rate, blocks, changes, params,
                                           [&](velorin::EngineParams& p, float* l, float* r, const float* rl,
                                               const float* rr, std::size_t n) {
                                               chain->process(p, s.rate, l, r, rl, rr, n);
@@ -253,4 +293,30 @@
     }
 }
 
+// Two silent outputs are equal whatever the stages before the monitor did, so
+// the comparison above is worth something only where one of its two schedules
+// lets the stages be heard.
+TEST(ChainOutput, OneOfTheSchedulesIsHeardInEveryStretch)
+{
+    constexpr float rate = 48000;
+    // 0.1 s, from one group of changes to the next.
+    constexpr std::size_t stretch = 4800;
+    const std::vector<std::size_t> blocks = {64};
+    // Two tracks that come with a reference for the level match.
+    for (const uint32_t mode : {velorin::sim::kLowMidClash, velorin::sim::kPresenceBump}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Signal signal = testSignal(mode, rate);
+        const Stereo asSet = scalarOutput(signal, rate, blocks, schedule(false));
+        const Stereo turned = scalarOutput(signal, rate, blocks, schedule(true));
+        for (std::size_t at = 0; at + stretch <= asSet.left.size(); at += stretch) {
+            // The second half only: by then the changes have landed and the trainer's 10 ms fade
+            // is over, so nothing of the stretch before is left to be heard.
+            const std::size_t begin = at + stretch / 2;
+            const std::size_t end = at + stretch;
+            EXPECT_TRUE(heard(asSet, begin, end) || heard(turned, begin, end))
+                << "both schedules are silent from frame " << begin << " to " << end;
+        }
+    }
+}
+
 } // namespace
